The case tables in the melee tests list their values by position only. A row such as the one for the Todesstoss refusal holds two identical lists and a bare `false`, and the fumble rows end in `true, {}`, so a reader has to count members against the struct to learn what is being set up. Make each row say which value is which, and let the refusal and fumble rows leave out settings that are merely ordinary. The cases, their order and their expected results must stay as they are, because this is purely about readability.

The melee tests are largely driven by tables: a local `Case` struct, a vector of rows, and a loop that sets up a fighter per row. The rows are plain positional aggregates. That is fine for a struct with two members of clearly different meaning, but several of these structs have grown to the point where a row cannot be read without going back to the member list.

The refusal table is the worst of them. Its struct starts with `dk`, `maneuvers`, `sfs` and `empty_hand`, and the third row begins `{"N", {"Todesstoss"}, {"Todesstoss"}, false, ...`. One of these lists is the maneuver that the command asks for, and the other is the set of abilities that the fighter holds. Nothing in the row tells them apart, although the difference between the two is exactly what decides which refusal is expected.

It is also a place where a mistake compiles. `maneuvers` and `sfs` have the same type, so the Finte row written as `{"N", {}, {"Finte"}, false, ...` is just as valid to the compiler as the present `{"N", {"Finte"}, {}, false, ...`. The first describes a fighter who has the ability and attacks without a maneuver, while the second describes a fighter who announces a maneuver that he lacks. The row should make that distinction visible by itself.

The fumble table has a similar problem at a larger scale. A row carries two dice, the damage dice, the text, the initiative, `weapon_kept` and `ground`. Most rows contain an empty `{}` in the middle and another at the end, and these mean different things: no damage die is rolled, and nothing lies on the ground. The `true` or `false` before the last list only makes sense once the reader has looked up `weapon_kept`.

C++20 designated initializers solve this directly. The program already depends on that standard, since its headers use defaulted comparison operators and `operator<=>`, so no build setting has to move. `Case` is a simple aggregate in each of these tests, which is the precondition for naming members in a braced initializer.

The alternative that the code itself suggests is a trailing comment on each row, or a comment line above the rows with the column names. I prefer not to do that, because a comment is not checked: it can drift when a member is inserted. A designator that names a missing member, or names members out of declaration order, is rejected by the compiler. Small factory functions per table would also work, but they would add a layer to read for what is just data.

Names alone would make the refusal and fumble rows long, and much of that length would repeat the ordinary situation. Therefore I give default member initializers to the members whose usual value is uninteresting. In the refusal struct these are `dk = "N"`, empty `maneuvers` and `sfs`, and `empty_hand = false`. In the fumble struct they are empty `damage_dice`, `weapon_kept = true` and empty `ground`. A struct with default member initializers is still an aggregate, so the designators keep working.

The choice of defaults follows from the rows. Three of the four refusal cases use the distance class `"N"`, which is also the default argument of `do_attack`, and only one has an empty hand. Six of the nine fumble cases keep the weapon, and only two drop it to the ground. With these defaults, what remains in a row is what makes the case special.

Take the empty-hand refusal as an example. Today it reads `{"N", {}, {}, true, RollResult::decide(), ...}`, and it becomes a row with `.empty_hand = true`, `.result` and `.line`. The resulting `Case` is the same: `dk` is `"N"` through its default, both lists are empty, and `empty_hand` is `true`. The distance refusal likewise shrinks to `.dk = "P"` plus its result and line, with `empty_hand` falling back to `false`.

For the fumble table, `{4, 5, {}, "Patzer! Waffe verloren!\n", 8.0, false, {"Schwert"}}` becomes a row that names `.a = 4`, `.b = 5`, the text, `.initiative = 8.0`, `.weapon_kept = false` and `.ground = {"Schwert"}`. The empty damage list is supplied by the default. The row for 3 and 3 shrinks to its dice, its text and its initiative, and it still yields `weapon_kept == true` and an empty `ground`.

Members without an ordinary value get no default. A forgotten `result` does not even compile, because `RollResult` offers no public default constructor. A forgotten text would silently be an empty string, so I write `.line` or `.lines` in each row that has such a member. The same goes for `.initiative`, since the fumble rows spread over 6.0, 7.0 and 8.0 and none of these deserves to be implied.

The attack table and the evasion table need only the names. In the former, `.atbasis` stays explicit even where it is 7.0, because the neighbouring comments explain the attack value through it, and the rows with 18.0 and -5.0 are meant to be compared with the others. In the latter, `.budget` against `.spent` shows at once that the first names the pools that are filled and the second names the pool that must pay.

The parade test builds its vector inside the head of the range-based `for`, with `{2, Num(4)}` and `{19, Num(-4)}`. With designators that line becomes crowded, so I move the rows into a `cases` vector ahead of the loop, as the other tables do. The roll of 2 still pairs with a `nextmod` of 4, and the roll of 19 with -4. The loop sees the same two rows in the same order.

No new test is called for, because the existing loops are themselves the check. The real risk is a row transcribed wrongly or a default that does not match the value it replaces, so I compare the rows one by one: six attacks, four refusals, two parades, five evasions and nine fumbles. A slip there most likely shows up as a failing expectation, because the dice, the texts and the expected state in a row all depend on each other.

@@ -77,14 +77,20 @@
     };
     // Attack value 12.0 with atbasis 7.0; the success line adds the initiative 10.0.
     const std::vector<Case> cases = {
-        {7.0, {12}, RollResult::of(Num(0.0)), "Wache attackiert erfolgreich (10) mit dem Schwert!\n"},
-        {7.0, {13}, RollResult::of(Num(-1.0)), "Wache trifft nicht mit dem Schwert!\n"},
+        {.atbasis = 7.0, .rolls = {12}, .result = RollResult::of(Num(0.0)),
+         .lines = "Wache attackiert erfolgreich (10) mit dem Schwert!\n"},
+        {.atbasis = 7.0, .rolls = {13}, .result = RollResult::of(Num(-1.0)),
+         .lines = "Wache trifft nicht mit dem Schwert!\n"},
         // A 20 always fails, a confirmation die follows (no fumble when it passes).
-        {18.0, {20, 3}, RollResult::of(Num(-1)), "Wache trifft nicht mit dem Schwert!\n"},
+        {.atbasis = 18.0, .rolls = {20, 3}, .result = RollResult::of(Num(-1)),
+         .lines = "Wache trifft nicht mit dem Schwert!\n"},
         // Effective value 0: a 1 fails, no confirmation die.
-        {-5.0, {1}, RollResult::of(Num(-1.0)), "Wache trifft nicht mit dem Schwert!\n"},
-        {7.0, {1, 12}, RollResult::perfect(), "Wache attackiert erfolgreich (21) mit dem Schwert!\n"},
-        {7.0, {1, 13}, RollResult::of(Num(11.0)), "Wache attackiert erfolgreich (21) mit dem Schwert!\n"},
+        {.atbasis = -5.0, .rolls = {1}, .result = RollResult::of(Num(-1.0)),
+         .lines = "Wache trifft nicht mit dem Schwert!\n"},
+        {.atbasis = 7.0, .rolls = {1, 12}, .result = RollResult::perfect(),
+         .lines = "Wache attackiert erfolgreich (21) mit dem Schwert!\n"},
+        {.atbasis = 7.0, .rolls = {1, 13}, .result = RollResult::of(Num(11.0)),
+         .lines = "Wache attackiert erfolgreich (21) mit dem Schwert!\n"},
     };
     for (const auto& k : cases) {
         // Clearing destroys the fighter of the previous case, so references from wache() must not
@@ -171,20 +177,28 @@
 // budget stays as it was.
 TEST_F(Melee, RefusalsBeforeTheRollSpendNothing) {
     struct Case {
-        std::string dk;
-        std::vector<std::string> maneuvers;
-        std::vector<std::string> sfs;
-        bool empty_hand;
+        // The defaults describe a plain attack; a row names only what departs from it.
+        std::string dk = "N";
+        std::vector<std::string> maneuvers = {};
+        std::vector<std::string> sfs = {};
+        bool empty_hand = false;
         RollResult result;
         std::string line;
     };
     const std::vector<Case> cases = {
-        {"N", {"Finte"}, {}, false, RollResult::decide(), "Wache beherrscht das Manöver Finte nicht.\n"},
-        {"N", {}, {}, true, RollResult::decide(),
-         "Wache hat keine Waffe in der Hand. Nutze \"ziehen\" oder \"bereit\".\n"},
-        {"N", {"Todesstoss"}, {"Todesstoss"}, false, RollResult::decide(),
-         "Mit Schwert kann  Todesstoss nicht ausführen.\n"},
-        {"P", {}, {}, false, RollResult::decide(), "Wache kann in dieser Distanzklasse nicht attackieren!\n"},
+        {.maneuvers = {"Finte"},
+         .result = RollResult::decide(),
+         .line = "Wache beherrscht das Manöver Finte nicht.\n"},
+        {.empty_hand = true,
+         .result = RollResult::decide(),
+         .line = "Wache hat keine Waffe in der Hand. Nutze \"ziehen\" oder \"bereit\".\n"},
+        {.maneuvers = {"Todesstoss"},
+         .sfs = {"Todesstoss"},
+         .result = RollResult::decide(),
+         .line = "Mit Schwert kann  Todesstoss nicht ausführen.\n"},
+        {.dk = "P",
+         .result = RollResult::decide(),
+         .line = "Wache kann in dieser Distanzklasse nicht attackieren!\n"},
     };
     for (const auto& k : cases) {
         env.list.combatants.clear();
@@ -254,7 +268,11 @@
         int roll;
         Num nextmod;
     };
-    for (const auto& k : std::vector<Case>{{2, Num(4)}, {19, Num(-4)}}) {
+    const std::vector<Case> cases = {
+        {.roll = 2, .nextmod = Num(4)},
+        {.roll = 19, .nextmod = Num(-4)},
+    };
+    for (const auto& k : cases) {
         env.list.combatants.clear();
         combatant& c = wache();
         env.dice(20, {k.roll});
@@ -297,11 +315,11 @@
         std::string spent;
     };
     const std::vector<Case> cases = {
-        {{{"freeactions", Num(1)}, {"actions", Num(1)}}, "freeactions"},
-        {{{"actions", Num(1)}, {"uactions", Num(1)}}, "actions"},
-        {{{"uactions", Num(1)}, {"reactions", Num(1)}}, "uactions"},
-        {{{"reactions", Num(1)}, {"ureactions", Num(1)}}, "reactions"},
-        {{{"ureactions", Num(1)}}, "ureactions"},
+        {.budget = {{"freeactions", Num(1)}, {"actions", Num(1)}}, .spent = "freeactions"},
+        {.budget = {{"actions", Num(1)}, {"uactions", Num(1)}}, .spent = "actions"},
+        {.budget = {{"uactions", Num(1)}, {"reactions", Num(1)}}, .spent = "uactions"},
+        {.budget = {{"reactions", Num(1)}, {"ureactions", Num(1)}}, .spent = "reactions"},
+        {.budget = {{"ureactions", Num(1)}}, .spent = "ureactions"},
     };
     for (const auto& k : cases) {
         env.list.combatants.clear();
@@ -365,23 +383,33 @@
 TEST_F(Melee, EveryRowOfTheFumbleTable) {
     struct Case {
         int a, b;
-        std::vector<int> damage_dice;
+        // By default no damage is rolled, the sword stays in hand and the ground is empty.
+        std::vector<int> damage_dice = {};
         std::string lines;
         double initiative;
-        bool weapon_kept;
-        std::vector<std::string> ground;
+        bool weapon_kept = true;
+        std::vector<std::string> ground = {};
     };
     // The sword is 1w6+4; the fighter wears no armor.
     const std::vector<Case> cases = {
-        {1, 1, {}, "Patzer! Waffe zerstört!\n", 6.0, false, {}},
-        {1, 2, {}, "Wache geht zu boden.\nPatzer! Sturtz!\n", 8.0, true, {}},
-        {2, 3, {}, "Wache geht zu boden.\nPatzer! Sturtz!\n", 8.0, true, {}},
-        {3, 3, {}, "Patzer! Stolpern!\n", 8.0, true, {}},
-        {4, 4, {}, "Patzer! Stolpern!\n", 8.0, true, {}},
-        {4, 5, {}, "Patzer! Waffe verloren!\n", 8.0, false, {"Schwert"}},
-        {5, 5, {}, "Patzer! Waffe verloren!\n", 8.0, false, {"Schwert"}},
-        {5, 6, {2}, "Wache erhält 6 Schadenspunkte.\nPatzer! Selbst verletzt!\n", 7.0, true, {}},
-        {6, 6, {2}, "Wache erhält 12 Schadenspunkte.\nPatzer! Selbst schwer verletzt!\n", 6.0, true, {}},
+        {.a = 1, .b = 1, .lines = "Patzer! Waffe zerstört!\n",
+         .initiative = 6.0, .weapon_kept = false},
+        {.a = 1, .b = 2, .lines = "Wache geht zu boden.\nPatzer! Sturtz!\n",
+         .initiative = 8.0},
+        {.a = 2, .b = 3, .lines = "Wache geht zu boden.\nPatzer! Sturtz!\n",
+         .initiative = 8.0},
+        {.a = 3, .b = 3, .lines = "Patzer! Stolpern!\n",
+         .initiative = 8.0},
+        {.a = 4, .b = 4, .lines = "Patzer! Stolpern!\n",
+         .initiative = 8.0},
+        {.a = 4, .b = 5, .lines = "Patzer! Waffe verloren!\n",
+         .initiative = 8.0, .weapon_kept = false, .ground = {"Schwert"}},
+        {.a = 5, .b = 5, .lines = "Patzer! Waffe verloren!\n",
+         .initiative = 8.0, .weapon_kept = false, .ground = {"Schwert"}},
+        {.a = 5, .b = 6, .damage_dice = {2},
+         .lines = "Wache erhält 6 Schadenspunkte.\nPatzer! Selbst verletzt!\n", .initiative = 7.0},
+        {.a = 6, .b = 6, .damage_dice = {2},
+         .lines = "Wache erhält 12 Schadenspunkte.\nPatzer! Selbst schwer verletzt!\n", .initiative = 6.0},
     };
     for (const auto& k : cases) {
         env.list.combatants.clear();
